In a terminal window smaller than 25 rows by 80 columns, the console draws as if the whole screen were there. Text for row 25 lands on top of the window's last row, and text that runs past the right edge wraps onto the row below. A scroll then moves these misplaced symbols along.

Text outside the window should stay out of sight without disturbing what is visible, and should appear when a scroll brings it into view. If a different part of the screen fits after a resize, the next positioning or text output should show the picture correctly again, unless ordinary output has gone to the terminal since the last clear. Windows of at least 25x80 must receive the same output as now.

The console addresses a fixed screen of `layout::rows` by `layout::cols`, that is 25 by 80, and never asks how large the terminal's window is. `draw` moves the cursor if necessary, sends the glyph and assumes that the terminal put it there. In a smaller window that assumption fails without any sign, because a terminal does not reject a position outside its window: it takes the cursor to the nearest edge.

Take a window of 24 rows and 80 columns, with the text position set to row 25, column 1, and the text "OK". Under the present lines `set_text_position` sends a move to 25;1, which the terminal performs as 24;1. `console.cursor` is then equal to the position of the first character, so "O" and "K" go out as bare glyphs and cover the first two cells of row 24. With the window taken into account, the move is still sent but the two glyphs are not, and row 24 keeps its contents.

The right edge fails differently. In a window of 77 columns, writing "ABCD" from row 3, column 76 puts "A" and "B" in columns 76 and 77. The terminal now holds its cursor in the pending-wrap state, while `console.cursor` says 3,78. "C" therefore follows without a move and, with auto-wrap on, appears at row 4, column 1, with "D" beside it. What I want is that "A" and "B" appear, "C" and "D" stay hidden, and the cursor counts as unknown after column 77, just as it does after column 80 today.

Dropping the hidden glyphs is not enough by itself, because of scrolling. When the screen moves up by one, the symbols of row 25 belong on row 24, and in a 24-row window the terminal never received them. So the console has to remember what it was given. I keep one byte per cell in `cells`, 2000 bytes in all, recorded by `draw` whether or not the cell can be seen. A separate function, `show`, sends one cell if the window reaches it.

With that record, `scroll_window` can do its job in both places. It moves the cells up a row and blanks the last one, then scrolls the terminal using the last row that the window shows instead of a fixed 25. If the window has fewer than 25 rows, it finally sends the remembered symbols of the row that has just come into view. The terminal has blanked that row, so only cells that are not blank need a glyph. For 24 rows, the scroll region ends at 24 and the old row 25 appears on row 24.

The size itself comes from the `TIOCGWINSZ` request on the descriptor that `terminal_fd` returns. I clip the answer to 25 by 80, so a larger window counts as exactly the screen. This matters for column 80: in a window 100 columns wide, the cursor is still treated as unknown after that column, and the next glyph still gets a move. Some terminals report zero rows or columns when nobody has set a size. I treat zero, a failed request and a missing terminal alike, as a window that shows everything, which gives the present output.

I considered measuring once at the start, which would be cheaper. But a window can be resized at any time, and a stale size would bring back the same overwriting. I measure at the beginning of each `clear_screen`, `set_text_position` and `write_text`. That costs one system call next to the `write` that each of them normally performs anyway, which is acceptable for a console that redraws a clock and some status fields. Measuring per glyph would be wasteful, and a resize in the middle of one string can wait for the next call.

When the measured part of the screen changes, the old picture can no longer be trusted: cells may have come into view, and terminals differ in how they shift lines when their height changes. Sending only the newly visible cells would rely on one terminal's habits, so I clear the terminal and send the remembered picture again. The launcher moves the text position and writes its clock through these functions, so the repair probably follows soon after a resize. The cursor also becomes unknown on such a change, since the terminal may have moved it.

Repainting must not happen over somebody else's text, however. Before anything goes to standard output or standard error, the cursor is released, because that output may appear on the same terminal. A repaint afterwards could erase an error message that the user still needs to read. The `shown` flag therefore becomes true in `clear_screen` and false in `release_cursor`, and a resize repaints only while it is true. Until the next clear, drawing is still confined to the new window, but nothing is wiped. The flag also starts false, so a program that positions text before its first clear does not lose what was on the terminal.

`clear_screen` needs the new size but no repaint of the old contents, so it calls `measure_window` directly and blanks the cells. After that, showing an empty picture sends exactly home and erase, `"\x1B[H\x1B[2J"`, and leaves the cursor at 1,1. Those are the bytes the function sends today, so it can share `show_picture` instead of keeping a second copy of the sequence.

The text position stays a position on the full 25 by 80 screen. Clamping it to the window would be simpler to explain, but it would change where later characters go and recreate the overwriting within the console itself. The cursor may still be sent outside the window, in which case the terminal parks it at the edge. That is harmless, because `show` never sends a glyph for such a position, and a change of window makes the recorded cursor unknown. The comment on `cursor` has to say this, since the field no longer always names the place where the terminal's cursor stands.

For a window of at least 25 by 80 the byte stream does not change. `show` passes its check for every cell, the last column is 80, the scroll sequence contains 25 twice, and the extra row after a scroll is skipped. Existing users of the console in such a window should therefore notice nothing, including after a resize that still leaves 25 by 80 or more.

Tests should pin this down on a pseudo-terminal with a set size. At 24 by 80, text on row 25 must leave row 24 untouched, and a scroll must then bring that text onto row 24. At 25 by 77, "ABCD" from row 3, column 76 must leave row 4 alone. Growing a cleared 24-row window to 25 rows and then setting the text position must reveal row 25, while the same resize after an output line must not erase that line. A run with a reported size of 0 by 0 should match one at 25 by 80.

One point still has to be checked: whether typed input is echoed by the terminal itself while the picture is on it. Such characters do not pass through `draw`, so a repaint would not bring them back on the screen, although the input itself would not be affected. If the code that changes the terminal's mode releases the cursor first, which seems probable, the flag already prevents that repaint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/core/text_layout.h"
@@ -21,8 +22,16 @@
     char pending[4096];
     std::size_t size = 0;
     Position text = {1, 1};
-    // Where the terminal's cursor is known to stand; row 0 when unknown.
+    // Where the terminal's cursor was last sent; row 0 when unknown. A place outside the window
+    // leaves it at the window's edge.
     Position cursor = {0, 0};
+    // The byte that each cell of the screen shows, also where the window does not reach.
+    unsigned char cells[layout::rows][layout::cols] = {};
+    // The last row and column of the screen that the window shows.
+    Position window = {layout::rows, layout::cols};
+    // Whether the terminal has been cleared for the picture in cells and no other output has
+    // gone to it since.
+    bool shown = false;
 };
 
 Console console;
@@ -44,25 +53,55 @@
     console.cursor = to;
 }
 
+// Sends the symbol of one cell if the window reaches it.
+void show(Position at) {
+    // The terminal would stop a move at the window's edge, and the glyph would cover what
+    // belongs there.
+    if (at.row > console.window.row || at.col > console.window.col) return;
+    // After a glyph at row 3, column 5 the cursor counts as 3,6, so drawing there next sends the
+    // glyph alone; after the last column shown a move comes first.
+    if (!(console.cursor == at)) move_cursor(at);
+    char glyph[4];
+    put(glyph, layout::glyph_utf8(console.cells[at.row - 1][at.col - 1], glyph));
+    // At the window's last column the terminal holds the cursor in its pending-wrap state; a
+    // window wider than the screen counts as ending at column 80.
+    console.cursor = at.col < console.window.col ? Position{at.row, at.col + 1} : Position{0, 0};
+}
+
+// Sends the symbols of a row that is blank on the terminal, so blank cells need no glyph.
+void show_row(int row) {
+    for (int col = 1; col <= console.window.col; ++col) {
+        const unsigned char byte = console.cells[row - 1][col - 1];
+        if (byte != '\0' && byte != ' ') show({row, col});
+    }
+}
+
+// Clears the terminal and sends the picture as far as the window reaches.
+void show_picture() {
+    put("\x1B[H\x1B[2J");
+    console.cursor = {1, 1};
+    for (int row = 1; row <= console.window.row; ++row) show_row(row);
+}
+
 // Moves rows 1 to 25 up by one, whatever the height of the terminal.
 void scroll_window() {
+    std::memmove(console.cells, console.cells + 1, sizeof console.cells - sizeof console.cells[0]);
+    std::memset(console.cells + layout::rows - 1, 0, sizeof console.cells[0]);
+    const int last = console.window.row;
     char sequence[32];
-    const int length = std::snprintf(sequence, sizeof sequence, "\x1B[1;%dr\x1B[%d;1H\x1B[S\x1B[r", layout::rows,
-                                     layout::rows);
+    const int length =
+        std::snprintf(sequence, sizeof sequence, "\x1B[1;%dr\x1B[%d;1H\x1B[S\x1B[r", last, last);
     put(sequence, static_cast<std::size_t>(length));
     // Resetting the scroll region moves the terminal's cursor, so the next draw has to place it
     // again.
     console.cursor = {0, 0};
+    // In a lower window the last row shown now holds what was below the edge.
+    if (last < layout::rows) show_row(last);
 }
 
 void draw(Position at, unsigned char byte) {
-    // After a glyph at row 3, column 5 the cursor counts as 3,6, so drawing there next sends the
-    // glyph alone; after column 80 a move comes first.
-    if (!(console.cursor == at)) move_cursor(at);
-    char glyph[4];
-    put(glyph, layout::glyph_utf8(byte, glyph));
-    // At column 80 the terminal holds the cursor in its pending-wrap state.
-    console.cursor = at.col < layout::cols ? Position{at.row, at.col + 1} : Position{0, 0};
+    console.cells[at.row - 1][at.col - 1] = byte;
+    show(at);
 }
 
 void write_all(int fd, const char* bytes, std::size_t count) {
@@ -78,28 +117,55 @@
     }
 }
 
+// Takes the part of the screen that the window shows now; returns whether it changed. A terminal
+// that tells no size counts as showing the whole screen.
+bool measure_window() {
+    Position window = {layout::rows, layout::cols};
+    winsize size = {};
+    const int fd = posix::terminal_fd();
+    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_row > 0 && size.ws_row < layout::rows) window.row = size.ws_row;
+        if (size.ws_col > 0 && size.ws_col < layout::cols) window.col = size.ws_col;
+    }
+    if (window == console.window) return false;
+    console.window = window;
+    // The terminal may have moved its cursor along with the window's edge.
+    console.cursor = {0, 0};
+    return true;
+}
+
+// Fits the output to the window; the picture is sent again only where it would cover no output
+// but the console's own.
+void follow_window() {
+    if (measure_window() && console.shown) show_picture();
+}
+
 }  // namespace
 
 void clear_screen() {
-    put("\x1B[H\x1B[2J");
+    measure_window();
+    std::memset(console.cells, 0, sizeof console.cells);
+    console.shown = true;
+    show_picture();
     console.text = {1, 1};
-    console.cursor = {1, 1};
     posix::flush_console();
 }
 
 void set_text_position(int row, int col) {
+    follow_window();
     console.text = layout::clamp(row, col);
     move_cursor(console.text);
     posix::flush_console();
 }
 
 void write_text(const char* text) {
+    follow_window();
     Position at = console.text;
     for (const char* c = text; *c != '\0'; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         const layout::Step step = layout::advance(at, byte);
         if (step.draws) draw(at, byte);
-        // When a step both draws and scrolls, the glyph goes out first so that it moves up with
+        // When a step both draws and scrolls, the symbol is drawn first so that it moves up with
         // its row.
         if (step.scrolls) scroll_window();
         at = step.next;
@@ -146,6 +212,8 @@
 void release_cursor() {
     flush_console();
     console.cursor = {0, 0};
+    // Other output may follow on the terminal, and a repaint would wipe it out.
+    console.shown = false;
 }
 
 }  // namespace posix
